The quality page shows the points to check as one list in the order of the report, so on a long list the important ones sit between tips and have to be picked out by eye. Let the user narrow the list to one severity, with the number of issues of each severity shown, and go back to the full list. The choice is only worth offering when the report holds at least two severities. It should survive the refresh that follows a save, and fall back to the full list once the chosen severity has no issue left. The full list stays the default, in its present order.

The issues part of the quality page is a plain loop. For each issue in the report it adds the widget from issueRow and then a spacer of 8 pixels. The order is the order of the report, and the only sign of severity is the icon, its colour and the small word under the message. Someone who wants to deal with the important points first has to scan every row, and nothing says how many there are.

I want a row of buttons above the issues: one for the whole list and one for each severity found, each with its count. Sorting by severity would be a smaller step, but it would change the order for everybody and would still show no counts. Filtering leaves the default view as it is, and the user decides when to narrow it.

The severity decision currently sits inside issueRow, as string comparisons against "error" and "warning" with the tip as the fallback. The filter needs the same decision, and two copies could drift apart. I therefore move it into issueKind, which returns an IssueKind, and move the words into issueKindLabel. The row and its button then use the same word for the same kind, and an unknown or empty severity still counts as a tip in both.

The rows themselves need one adjustment. If I only hid a row, the spacer of 8 pixels added after it would stay in the layout, and ten hidden rows would leave 80 pixels of blank space. I put those 8 pixels into the bottom padding of the row's own layout and drop the separate spacer from the loop. A hidden widget takes no room in a box layout, so the gap goes away with its row, while the full list keeps the same 8 pixels after each issue.

The counts are known only after the loop has run, yet the buttons belong above the rows. I cannot assume that the issues container offers plain iteration, because the page goes through kit::eachRow, which probably also draws a row for an issue that could not be read. So I count inside the callback, remember the position in the column before the loop, and insert the bar there afterwards. This avoids a second pass over the report.

An issue that could not be read has no known severity. The callback receives a CvQualityIssue, so such an entry probably never reaches it, and then it enters neither the counts nor the list of rows to hide. It stays on the page whatever the user chooses. I prefer that to hiding it, since a failure that disappears under a filter would be easy to miss.

Take a report whose severities are "warning", "error", "info" and "error", in that order. Today the page shows four rows in that order and nothing else under the heading. With the change, the English buttons read "All (4)", "Important (2)", "To fix (1)" and "Tip (1)", with the first one checked and the four rows still in the same order. Choosing "Important (2)" hides the first and third rows, and "All (4)" brings them back.

Now take a report with two issues whose severities are an empty string and "info". Both are tips, so the counts hold a single kind. A filter would offer two buttons that show the same list, so the bar is built only when there is more than one kind. That page looks as it does today, and so does a report with no issues.

The harder question is where the choice lives. CvQualityTab gives AsyncView no update function, so a new report builds a whole new page, and the editor refreshes this tab after every save. If the choice belonged to the page, fixing one important point and saving would put the user back on the full list, just when the filter is most useful.

A member on the tab would solve that, but it would change the class declaration for something only the page builder needs. Instead, the builder becomes a lambda that owns a shared IssueFilter, which is an optional IssueKind where no value means the whole list. The view keeps its builder for as long as it watches the cell, so the choice outlasts each page and still belongs to one tab. The buttons hold the same shared pointer and write to it. An update function that refilled the page in place would also keep the choice, but it would mean rewriting how the whole page is assembled.

A kept choice can go stale. Suppose the user is on the important points of the report above, fixes both and saves, and the next report has one "warning" and one "info". The stored kind is then missing from the counts, so hiding by it would leave an empty list with no button checked. I reset the choice to the full list in that case, and also when fewer than two kinds are left, because without the bar the user would have no way to undo a filter that comes back later.

For the buttons I use checkable QPushButtons with auto-exclusive set. They share the bar as parent, so checking one unchecks the others without a separate group object. I connect after setting the initial check, so building the bar does not run the filter through the signal, and I react to toggled only when the button becomes checked. The colours come from the theme through kit::themedStyleSheet, as the page already does for other parts, with a distinct checked fill and a border in the focus ring colour for keyboard users.

The rows are held as raw pointers in the closure that applies the filter. That is safe because the buttons and the rows end up in the same page, and a click can only come from a button that is still alive. The closure is called once before the bar is inserted, so a kept choice is already in effect when the page first appears. What remains to be checked is the width of four buttons in French in a narrow window.

A test should build a report with mixed severities and check the button texts and which rows are hidden after each choice. It should check visibility with isHidden, so that it does not depend on the window being shown. It should then refresh the cell with another mixed report and expect the choice to hold, refresh again with the chosen severity gone and expect the full list, and finally check that a report with a single severity has no filter.

@@ -3,8 +3,9 @@
  * single AsyncView tied to the provider for its document id, and that view turns the value it
  * reads into widgets through the function given to it. The preview is plain text that can be
  * refilled in place, while the quality page is assembled from a report, scores first, then issues,
- * then the disclaimer. The row helpers keep no state, so what they show depends on the values
- * passed in, the language and the theme.
+ * then the disclaimer. Issues of several kinds can be narrowed to one of them, a choice that is
+ * kept when the page is assembled again. The row helpers keep no state, so what they show depends
+ * on the values passed in, the language and the theme.
  */
 #include "cv/cv_derived_tabs.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -27,6 +29,12 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tsy::cv {
 
@@ -97,23 +105,92 @@
     return row;
 }
 
-// Starts from the look of a tip and overrides it for "error" and "warning", so an unknown or empty
-// severity still gets a complete row.
-QWidget *issueRow(const CvQualityIssue &issue)
+// The kinds of issue the page tells apart, in the order of their filter buttons.
+enum class IssueKind { Important, ToFix, Tip };
+
+// The kind the issues are narrowed to; no value shows all of them.
+using IssueFilter = std::optional<IssueKind>;
+
+// An unknown or empty severity counts as a tip.
+IssueKind issueKind(const CvQualityIssue &issue)
+{
+    if (issue.severity == QLatin1String("error"))
+        return IssueKind::Important;
+    if (issue.severity == QLatin1String("warning"))
+        return IssueKind::ToFix;
+    return IssueKind::Tip;
+}
+
+// The word for a kind, the same in a row and on its filter button.
+QString issueKindLabel(IssueKind kind)
+{
+    switch (kind) {
+    case IssueKind::Important:
+        return text::tx("Important", "Important");
+    case IssueKind::ToFix:
+        return text::tx("À corriger", "To fix");
+    case IssueKind::Tip:
+        break;
+    }
+    return text::tx("Conseil", "Tip");
+}
+
+// One button for all the issues and one for each kind found, with their counts. A choice is
+// written to `filter`, then `apply` brings the rows in line with it.
+QWidget *issueFilterBar(const std::map<IssueKind, int> &counts, const std::shared_ptr<IssueFilter> &filter,
+                        const std::function<void()> &apply)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("cvIssueFilter"));
+    bar->setAccessibleName(text::tx("Filtrer par importance", "Filter by severity"));
+    kit::themedStyleSheet(bar, [](const kit::Theme &t) {
+        return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 12px; padding: 4px 12px;"
+                              " background: transparent; color: %2; }"
+                              "QPushButton:checked { border-color: %3; background: %3; color: %4; }"
+                              "QPushButton:focus { border-color: %5; }")
+            .arg(t.scheme.outline.name(), t.scheme.onSurfaceVariant.name(), t.scheme.secondaryContainer.name(),
+                 t.scheme.onSecondaryContainer.name(), t.focusRing().name());
+    });
+    auto *row = kit::layout::Row{}.spacing(kit::layout::Gap::item).attachTo(bar);
+    const auto addButton = [&](const QString &label, int count, IssueFilter choice) {
+        auto *button = new QPushButton(QStringLiteral("%1 (%2)").arg(label).arg(count));
+        button->setObjectName(QStringLiteral("cvIssueFilterButton"));
+        button->setCheckable(true);
+        // Exclusive among the buttons of the same parent, so the bar needs no button group.
+        button->setAutoExclusive(true);
+        row->addWidget(button);
+        button->setChecked(choice == *filter);
+        QObject::connect(button, &QPushButton::toggled, bar, [filter, apply, choice](bool checked) {
+            if (!checked)
+                return;
+            *filter = choice;
+            apply();
+        });
+    };
+    int total = 0;
+    for (const auto &[kind, count] : counts)
+        total += count;
+    addButton(text::tx("Tous", "All"), total, std::nullopt);
+    for (const auto &[kind, count] : counts)
+        addButton(issueKindLabel(kind), count, kind);
+    row->addStretch();
+    return bar;
+}
+
+// Starts from the look of a tip and overrides it for the two other kinds.
+QWidget *issueRow(const CvQualityIssue &issue, IssueKind kind)
 {
     kit::Icon icon = kit::icons::lightbulb;
     // A function rather than a QColor: the theme is read when the colour is asked for, not when
     // the row is made.
     std::function<QColor()> color = [] { return kit::currentTheme().scheme.primary; };
-    QString label = text::tx("Conseil", "Tip");
-    if (issue.severity == QLatin1String("error")) {
+    const QString label = issueKindLabel(kind);
+    if (kind == IssueKind::Important) {
         icon = kit::icons::error;
         color = [] { return kit::currentTheme().scheme.error; };
-        label = text::tx("Important", "Important");
-    } else if (issue.severity == QLatin1String("warning")) {
+    } else if (kind == IssueKind::ToFix) {
         icon = kit::icons::warning;
         color = [] { return kit::currentTheme().status.warning.foreground; };
-        label = text::tx("À corriger", "To fix");
     }
     auto *glyph = new kit::IconGlyph(icon, 20, std::move(color));
     auto *message = kit::styledLabel(issue.message, &kit::TextStyles::bodyMedium);
@@ -125,11 +202,16 @@
     using namespace kit::layout;
     // Aligned to the top, the icon stays level with the start of the message when the text beside
     // it is taller.
-    Row{Align{glyph, Qt::AlignTop}, Grow{Column{message, severity}.spacing(2).build(), 1}}.spacing(Gap::item).attachTo(row);
+    // The gap to the next row is part of this one, so that a hidden row leaves no gap behind.
+    Row{Align{glyph, Qt::AlignTop}, Grow{Column{message, severity}.spacing(2).build(), 1}}
+        .spacing(Gap::item)
+        .padding({0, 0, 0, 8})
+        .attachTo(row);
     return row;
 }
 
-QWidget *qualityPage(const CvQualityReport &report)
+// `filter` outlives the page: it is read to show the issues as they were last narrowed.
+QWidget *qualityPage(const CvQualityReport &report, const std::shared_ptr<IssueFilter> &filter)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("cvQualityContent"));
@@ -157,10 +239,29 @@
         none->setObjectName(QStringLiteral("cvNoIssue"));
         column->addWidget(none);
     }
+    // The filter stands above the rows but shows their counts, so it is inserted here afterwards.
+    const int filterPlace = column->count();
+    std::map<IssueKind, int> counts;
+    std::vector<std::pair<IssueKind, QWidget *>> rows;
     kit::eachRow(column, report.issues, [&](const CvQualityIssue &issue, int) {
-        column->addWidget(issueRow(issue));
-        column->addSpacing(8);
+        const IssueKind kind = issueKind(issue);
+        auto *row = issueRow(issue, kind);
+        column->addWidget(row);
+        rows.emplace_back(kind, row);
+        ++counts[kind];
     });
+    // A choice kept from an earlier report may have no issue left, or no button to undo it.
+    if (counts.size() < 2 || (*filter && !counts.contains(**filter)))
+        *filter = std::nullopt;
+    if (counts.size() > 1) {
+        const auto apply = [rows, filter] {
+            for (const auto &[kind, row] : rows)
+                row->setHidden(*filter && **filter != kind);
+        };
+        apply();
+        column->insertWidget(filterPlace, issueFilterBar(counts, filter, apply));
+        column->insertSpacing(filterPlace + 1, 8);
+    }
     column->addSpacing(16);
     auto *disclaimer = kit::styledLabel(report.disclaimer, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant);
     disclaimer->setObjectName(QStringLiteral("cvQualityDisclaimer"));
@@ -194,8 +295,12 @@
 {
     setObjectName(QStringLiteral("CvQualityTab"));
     // The page has no .update function: qualityPage makes a whole new tree from the report it is
-    // given.
-    view_ = new kit::AsyncView(container, cvQualityProvider(documentId), qualityPage);
+    // given. The issue filter belongs to the builder, so the user's choice passes from one page to
+    // the next.
+    view_ = new kit::AsyncView(container, cvQualityProvider(documentId),
+                               [filter = std::make_shared<IssueFilter>()](const CvQualityReport &report) -> QWidget * {
+                                   return qualityPage(report, filter);
+                               });
     kit::layout::Column{view_}.attachTo(this);
 }
 
